The steered devices in the battle work out the same on-screen geometry several times. For the picture placer, the overlap test, the stamp and the preview each derive the picture's size, centre and position on their own, so adjusting one can silently leave the player seeing a picture that is tested or stamped somewhere else. The remote car and the jet pack likewise repeat the position of their time readout for the normal and the render-extra drawing. Each of these geometries should be stated once and shared. What is drawn, tested and stamped must stay exactly as it is today.

The picture placer has one geometric idea: the middle of the selected frame lies on the cursor, and the frame is turned by m_rotation and scaled by m_scale. The present code expresses this idea three times in three forms. Update builds a matrix for the overlap test, OnPlace builds a destination rectangle for the LandStamp, and DrawPreview builds a draw scale, a centre and a top left point for the renderer. Each of them also computes the frame's width and height from frame->rect and calls Mouse() for itself.

The three forms agree today, and that is easy to check by hand. Take a frame of 40 by 20 with m_scale 1.5, no rotation and the cursor at (100, 50). The matrix in Update moves the frame's corner (0, 0) to (-20, -10), scales it to (-30, -15) and puts it at (70, 35). OnPlace gets a half size of (30, 15) and the rectangle (70, 35, 130, 65). DrawPreview, with a view scale of 1 and no offset, gets the centre (30, 15) and the place (70, 35).

Nothing in the code keeps them in agreement, though. Suppose someone wants the picture to hang from the cursor by its bottom edge instead of its middle. That person has to find and change three formulas that do not look alike, and missing one of them gives no compile error. The player would then see a white preview over free ground while the stamp lands elsewhere, or a red one where nothing overlaps.

The car and the jet pack have a smaller version of the same weakness. Auto::DrawAim puts the time readout at pos - size / 3.0f, and Auto::DrawExtra writes the same expression out again with the getters. Jetpack::DrawAim and Jetpack::DrawExtra both subtract Vector2(20.0f, 20.0f) from the worm's position. The render-extra box has to lie exactly over the normal readout, so these pairs must not differ either.

I put the shared geometry into the unnamed namespace at the top, next to Renderer. ShownFrameOf takes an animation and gives its current frame together with the frame's size as floats, or a null frame when the animation, the frame or its texture is missing. Auto::DrawAim, Update, OnPlace and DrawPreview all start with that same lookup, so the null tests and the size calculation fit in one place.

PicturePlacement then holds the shown frame, the cursor point, the scale and the rotation in degrees. It offers the forms its users need: ToWorld for the overlap test, HalfSize and Destination for the stamp, and Draw for the preview. The formulas sit directly under each other, so a change to the anchor point is a change to one struct, and a reader can compare the forms at a glance.

I considered reducing everything to a single matrix and deriving the rectangle and the draw parameters from it. That would be neater on paper, but the renderer and LandStamp take a centre, a place or a rectangle and a separate angle, so I would have to take the matrix apart again. The floating-point results could also shift in the last bit. Since nothing visible may change, I keep each formula's own arithmetic and only bring the formulas together.

Private member functions would be the other obvious home, but they would mean changing the class declarations for something only this source file needs. Free helpers avoid that. DrawReadout is a protected member of Waffe, so a free function cannot call it. For that reason CarReadoutPlace and FlyerReadoutPlace return only the point, and the DrawAim and DrawExtra functions keep making the readout calls themselves.

The lifetime of the arguments needs some care. The LandStamp constructor receives &half and &rotation as pointers, and I do not want to depend on whether it copies the values. So OnPlace keeps half as a local variable and passes &placement.rotation, and both live as long as the stamp does. A helper returning a finished LandStamp would point into its own dead locals if the stamp only kept the pointers. In Update I keep the matrix in a local variable for the same reason.

The precision has to match as well. OnPlace computes w and h as doubles today, while ShownFrame stores floats. Frame sizes are whole pixel counts far below the range where a float loses integers, and multiplying by the double scale makes the calculation double again, so HalfSize yields the same values. The angle stays as it is too: the matrix and the preview convert degrees with kDegToRad, while the stamp receives m_rotation unconverted, and I pass the unconverted field on.

Destination still truncates each edge to an integer on its own. With a frame 41 pixels wide, a scale of 1.1 and the cursor at x 100, the half width is 22.55, so the edges 77.45 and 122.55 become 77 and 122. The preview is drawn from 77.45 without truncation. That difference of less than a pixel exists now and remains, because rounding differently would change which terrain pixels are stamped. It simply becomes easier to notice with both formulas in one struct.

The car's sprite moves into DrawBody with its arithmetic untouched. For a car at (200, 100) with size (30, 18), a frame of 60 by 36, facing right, with a view scale of 1 and no offset, both forms give a draw scale of (0.5, 0.5), the place (185, 83.5) and the centre (15, 9). Facing left, the x values become a draw scale of -0.5, the place 215 and the centre -15. The readout is at (190, 94) either way. The guard against a frame with zero width or height stays in front of the division, and a missing sprite or renderer still leaves the readout drawn.

One small difference in order remains. Update, OnPlace and DrawPreview now call Mouse() before they know whether there is a world, a renderer or a drawable frame, whereas today they call it after those checks. Mouse() asks the turn for its cursor point or falls back to the origin, which is probably a plain read without side effects, so a skipped frame only costs that read. The conditions themselves are equivalent, since a null frame now also stands for a frame without a texture, and OnPlace still checks frame->texture->texture as well.

A test should pin the agreement rather than the helpers. For the 40 by 20 example, the stamp's rectangle and the preview's place and centre should describe the same area, at a rotation of 0 and again at a non-zero rotation with the same angle passed on. A case with an odd frame width and a fractional scale guards the truncation. For the car, one case facing each way is enough, and for both the car and the jet pack the readout point in DrawAim should equal the one in DrawExtra.

@@ -31,6 +31,85 @@
 SpriteRenderer* Renderer(APIContext* context) {
   return context && context->graphics ? context->graphics->GetSpriteRenderer() : nullptr;
 }
+
+// The frame an animation shows now, with its size in texture pixels. The frame is null when there
+// is no animation, no frame or no texture to draw it from.
+struct ShownFrame {
+  const AnimationFrame* frame = nullptr;
+  Vector2 size{0.0f, 0.0f};
+};
+
+ShownFrame ShownFrameOf(const Animation* animation) {
+  const AnimationFrame* frame = animation ? animation->GetCurrentFrame() : nullptr;
+  if (!frame || !frame->texture) return {};
+  return {frame, Vector2(float(frame->rect.right - frame->rect.left),
+                         float(frame->rect.bottom - frame->rect.top))};
+}
+
+// Draws a person's current sprite, fitted to the person's size and mirrored when it faces left.
+void DrawBody(SpriteRenderer& renderer, Person& person, const Vector2& offset, const Vector2& scale) {
+  const ShownFrame shown = ShownFrameOf(person.GetCurrentAnimation());
+  if (!shown.frame || shown.size.x <= 0.0f || shown.size.y <= 0.0f) return;
+  const Vector2 pos = *person.GetPosition(), size = *person.GetSize();
+  // A negative x scale mirrors the sprite.
+  const float side = person.IsFacingRight() ? 1.0f : -1.0f;
+  const Vector2 drawScale(side * size.x / shown.size.x * scale.x, size.y / shown.size.y * scale.y);
+  // The sprite's top left is half the person's width beside its position and its height above it,
+  // so the position is at the bottom middle.
+  const Vector2 place((pos.x - side * size.x / 2.0f) * scale.x + offset.x,
+                      (pos.y - size.y + 1.5f) * scale.y + offset.y);
+  const Vector2 centre(side * size.x / 2.0f * scale.x, size.y / 2.0f * scale.y);
+  renderer.DrawTransformedTex(shown.frame->texture, &shown.frame->rect, &drawScale, &centre, 0.0, &place,
+                              0xFFFFFFFF);
+}
+
+// The time left of a drive stands up and left of the car, a third of its size away.
+Vector2 CarReadoutPlace(Person& car) { return *car.GetPosition() - *car.GetSize() / 3.0f; }
+
+// The time left of a flight stands 20 units up and left of the worm.
+Vector2 FlyerReadoutPlace(Person& worm) { return *worm.GetPosition() - Vector2(20.0f, 20.0f); }
+
+// How a picture lies in the world while it is placed: its middle on the cursor, turned by
+// `rotation` degrees and scaled. The overlap test, the stamp and the preview all take their
+// geometry from here, so that the player sees what is tested and stamped. All but the
+// measurements of the rectangle need a frame.
+struct PicturePlacement {
+  ShownFrame shown;
+  Vector2 middle{0.0f, 0.0f};
+  double scale = 1.0;
+  double rotation = 0.0;
+
+  // From the frame's pixels to the world.
+  platform::Matrix ToWorld() const {
+    return platform::Matrix::Translation(-shown.size.x / 2.0f, -shown.size.y / 2.0f) *
+           platform::Matrix::RotationZ(float(rotation * Partikel::kDegToRad)) *
+           platform::Matrix::Scaling(float(scale), float(scale)) *
+           platform::Matrix::Translation(middle.x, middle.y);
+  }
+
+  Vector2 HalfSize() const {
+    return Vector2(float(shown.size.x * scale / 2.0), float(shown.size.y * scale / 2.0));
+  }
+
+  // The unturned rectangle round the cursor, each edge cut to a whole number: a 40 by 20 frame at
+  // scale 1.5 and cursor (100, 50) gives (70, 35, 130, 65).
+  Rect Destination() const {
+    const Vector2 half = HalfSize();
+    return Rect{int32_t(middle.x - half.x), int32_t(middle.y - half.y), int32_t(middle.x + half.x),
+                int32_t(middle.y + half.y)};
+  }
+
+  // Draws the picture on the screen (screen = world * viewScale + offset).
+  void Draw(SpriteRenderer& renderer, const Vector2& offset, const Vector2& viewScale, Argb colour) const {
+    const Vector2 drawScale(float(scale * viewScale.x), float(scale * viewScale.y));
+    // The centre is in screen pixels, half of the scaled frame.
+    const Vector2 centre(shown.size.x * drawScale.x / 2.0f, shown.size.y * drawScale.y / 2.0f);
+    const Vector2 place(middle.x * viewScale.x + offset.x - centre.x,
+                        middle.y * viewScale.y + offset.y - centre.y);
+    renderer.DrawTransformedTex(shown.frame->texture, &shown.frame->rect, &drawScale, &centre,
+                                rotation * Partikel::kDegToRad, &place, colour);
+  }
+};
 
 }  // namespace
 
@@ -149,36 +228,15 @@
 void Auto::DrawAim(const Vector2& offset, const Vector2& scale, bool) {
   if (!m_active || !m_car) return;
   // The car is no particle of the list, so it is drawn here, as a worm draws its body.
-  SpriteRenderer* renderer = Renderer(m_context);
-  const Animation* animation = m_car->GetCurrentAnimation();
-  const AnimationFrame* frame = animation ? animation->GetCurrentFrame() : nullptr;
-  const Vector2 pos = *m_car->GetPosition(), size = *m_car->GetSize();
-  if (renderer && frame && frame->texture) {
-    const float fw = float(frame->rect.right - frame->rect.left),
-                fh = float(frame->rect.bottom - frame->rect.top);
-    if (fw > 0.0f && fh > 0.0f) {
-      // A negative x scale mirrors the sprite for a car facing left.
-      const float side = m_car->IsFacingRight() ? 1.0f : -1.0f;
-      const Vector2 drawScale(side * size.x / fw * scale.x, size.y / fh * scale.y);
-      // The sprite's top left is half the car's width beside its position and its height above it,
-      // so the position is at the bottom middle.
-      const Vector2 place((pos.x - side * size.x / 2.0f) * scale.x + offset.x,
-                          (pos.y - size.y + 1.5f) * scale.y + offset.y);
-      const Vector2 centre(side * size.x / 2.0f * scale.x, size.y / 2.0f * scale.y);
-      renderer->DrawTransformedTex(frame->texture, &frame->rect, &drawScale, &centre, 0.0, &place,
-                                   0xFFFFFFFF);
-    }
-  }
-  // The time left is drawn up and left of the car, a third of its size away.
-  DrawReadout(m_maxTime - m_driveTime, pos - size / 3.0f, offset, scale, nullptr);
+  if (SpriteRenderer* renderer = Renderer(m_context)) DrawBody(*renderer, *m_car, offset, scale);
+  DrawReadout(m_maxTime - m_driveTime, CarReadoutPlace(*m_car), offset, scale, nullptr);
 }
 
 bool Auto::DrawExtra(const Vector2& offset, const Vector2& scale) {
   Argb colour = 0;
   // Nothing is drawn and false returned when no drive runs or RenderExtraColour gives no colour.
   if (!m_active || !m_car || !RenderExtraColour(colour)) return false;
-  DrawReadout(m_maxTime - m_driveTime, *m_car->GetPosition() - *m_car->GetSize() / 3.0f, offset, scale,
-              &colour);
+  DrawReadout(m_maxTime - m_driveTime, CarReadoutPlace(*m_car), offset, scale, &colour);
   return true;
 }
 
@@ -271,17 +329,15 @@
 }
 
 void Jetpack::DrawAim(const Vector2& offset, const Vector2& scale, bool) {
-  // The time left is drawn 20 units up and left of the worm.
   if (Person* worm = Flyer())
-    DrawReadout(m_maxTime - m_flightTime, *worm->GetPosition() - Vector2(20.0f, 20.0f), offset, scale,
-                nullptr);
+    DrawReadout(m_maxTime - m_flightTime, FlyerReadoutPlace(*worm), offset, scale, nullptr);
 }
 
 bool Jetpack::DrawExtra(const Vector2& offset, const Vector2& scale) {
   Argb colour = 0;
   Person* worm = Flyer();
   if (!worm || !RenderExtraColour(colour)) return false;
-  DrawReadout(m_maxTime - m_flightTime, *worm->GetPosition() - Vector2(20.0f, 20.0f), offset, scale, &colour);
+  DrawReadout(m_maxTime - m_flightTime, FlyerReadoutPlace(*worm), offset, scale, &colour);
   return true;
 }
 
@@ -348,19 +404,12 @@
   // Without CHECK_COLL the preview colour is not updated.
   if (!m_checkCollision) return;
   Welt* world = m_globals ? m_globals->GetWelt() : nullptr;
-  const AnimationFrame* frame = picture.GetCurrentFrame();
-  if (!world || !frame || !frame->texture) return;
-  const float w = float(frame->rect.right - frame->rect.left),
-              h = float(frame->rect.bottom - frame->rect.top);
-  const Vector2 mouse = Mouse();
-  // The transform centres the frame on its middle, turns it by m_rotation degrees, scales it and
-  // puts it at the cursor, as the preview is drawn.
-  const platform::Matrix m = platform::Matrix::Translation(-w / 2.0f, -h / 2.0f) *
-                             platform::Matrix::RotationZ(float(m_rotation * Partikel::kDegToRad)) *
-                             platform::Matrix::Scaling(float(m_scale), float(m_scale)) *
-                             platform::Matrix::Translation(mouse.x, mouse.y);
-  const CollisionShape shape =
-      CollisionShape::MakeTransformedMask(Vector2(w, h), frame->texture->texture, frame->rect, m);
+  const PicturePlacement placement{ShownFrameOf(&picture), Mouse(), m_scale, m_rotation};
+  const AnimationFrame* frame = placement.shown.frame;
+  if (!world || !frame) return;
+  const platform::Matrix toWorld = placement.ToWorld();
+  const CollisionShape shape = CollisionShape::MakeTransformedMask(
+      placement.shown.size, frame->texture->texture, frame->rect, toWorld);
   Vector2 hit;
   // The preview shows whether the placed picture would overlap the world.
   m_previewColour = world->TestCollision(shape, hit) ? kOverlap : kClear;
@@ -400,18 +449,14 @@
   // The click is handed on every frame the button is held: one stamp per use.
   if (!m_active || m_pictures.empty()) return;
   Welt* world = m_globals ? m_globals->GetWelt() : nullptr;
-  const AnimationFrame* frame = m_pictures[size_t(m_selected)]->GetCurrentFrame();
-  if (world && frame && frame->texture && frame->texture->texture) {
-    const double w = frame->rect.right - frame->rect.left, h = frame->rect.bottom - frame->rect.top;
-    // Half the scaled frame sets the rectangle round the cursor: a 40 by 20 frame at scale 1.5 and
-    // cursor (100, 50) gives (70, 35, 130, 65).
-    const Vector2 half(float(w * m_scale / 2.0), float(h * m_scale / 2.0));
-    const Vector2 mouse = Mouse();
-    const Rect destination{int32_t(mouse.x - half.x), int32_t(mouse.y - half.y), int32_t(mouse.x + half.x),
-                           int32_t(mouse.y + half.y)};
-    const double rotation = m_rotation;
+  const PicturePlacement placement{ShownFrameOf(m_pictures[size_t(m_selected)].get()), Mouse(), m_scale,
+                                   m_rotation};
+  const AnimationFrame* frame = placement.shown.frame;
+  if (world && frame && frame->texture->texture) {
+    const Vector2 half = placement.HalfSize();
+    const Rect destination = placement.Destination();
     // Stamped whether or not the preview showed an overlap.
-    const LandStamp stamp(frame->texture->texture, frame->rect, destination, &half, &rotation, true,
+    const LandStamp stamp(frame->texture->texture, frame->rect, destination, &half, &placement.rotation, true,
                           0xFFFFFFFF, LandStamp::kSourceAlpha, LandStamp::kInvSourceAlpha, false);
     world->StampIntoLayer(stamp, -1, nullptr);
   }
@@ -424,18 +469,9 @@
 void Objekteinfuegen::DrawPreview(const Vector2& offset, const Vector2& scale, Argb colour) const {
   SpriteRenderer* renderer = Renderer(m_context);
   // The selected picture is read without an empty check; both callers test for pictures first.
-  const AnimationFrame* frame = m_pictures[size_t(m_selected)]->GetCurrentFrame();
-  if (!renderer || !frame || !frame->texture) return;
-  const float w = float(frame->rect.right - frame->rect.left),
-              h = float(frame->rect.bottom - frame->rect.top);
-  const Vector2 drawScale(float(m_scale * scale.x), float(m_scale * scale.y));
-  // The centre is in screen pixels, half of the scaled frame.
-  const Vector2 centre(w * drawScale.x / 2.0f, h * drawScale.y / 2.0f);
-  const Vector2 mouse = Mouse();
-  // The picture is placed so that its middle lands on the cursor.
-  const Vector2 place(mouse.x * scale.x + offset.x - centre.x, mouse.y * scale.y + offset.y - centre.y);
-  renderer->DrawTransformedTex(frame->texture, &frame->rect, &drawScale, &centre,
-                               m_rotation * Partikel::kDegToRad, &place, colour);
+  const PicturePlacement placement{ShownFrameOf(m_pictures[size_t(m_selected)].get()), Mouse(), m_scale,
+                                   m_rotation};
+  if (renderer && placement.shown.frame) placement.Draw(*renderer, offset, scale, colour);
 }
 
 void Objekteinfuegen::DrawAim(const Vector2& offset, const Vector2& scale, bool) {
